The table of registry changes in the FindPrefixChanges tests is checked only with its keys in system.reg, although an installation also writes to user.reg and userdef.reg. A fault that affects one of those two files would pass the table unnoticed. We want the same rows to hold in each of the three files. The rows about Wine's own housekeeping are the exception: their paths belong to system.reg, so they stay there. We also want a check that changes made to all three files at once come back in the order of the hives, including when userdef.reg did not exist before.

FindPrefixChanges compares three registry files, but the table behind RegistryTable exercises only the first of them. The limit comes from Snapshot. It takes one string, systemKeys, and always appends it to hives[0]. It gives hives[1] the header alone and never sets hives[2]. Whatever a row says, its before and after lines therefore land in system.reg, and the user and default-user files contribute no keys to the comparison.

The helpers already allow for more. Key has a hive parameter that defaults to Hive::System, and its comment explains the default by saying that Snapshot puts each case's lines in the system hive. So an expected change can already name another hive, while the input side cannot place lines there. That mismatch is the gap I want to close. PrefixChanges documents its registry changes as covering the hives in order, so the behaviour to check is part of the function's stated result.

What could go wrong unnoticed today is easy to picture. If a comparison labelled a change from user.reg with the wrong hive, or skipped userdef.reg altogether, every row would still match, because neither file differs between the two snapshots. Such a mistake matters beyond the report, since taking an installation back uses the hive to decide which file a step applies to.

The smallest remedy on the input side is a second parameter on Snapshot, naming the hive that receives the keys and defaulting to Hive::System. It first gives the system and user hives the header, then overwrites the chosen one with the header and the keys. Calls that pass only a string keep producing the same snapshot as before, so Snapshot("") is still two bare headers and no userdef text.

For the expected side I prefer to keep each row written once, for the system hive, and have a small function, InHive, return a copy of the changes with the hive replaced. The alternative is to pass a hive into Cases and on to every Key and Value call in it. That would touch nearly every row and make the table harder to read, without expressing anything that a uniform replacement does not.

Two rows should not move. The devices under Enum and the network cards are Wine's housekeeping, and their paths belong to the machine's registry. Whether the same paths would be ignored in a user's file is probably a matter of how the filter is written, and I do not want these tests to decide that question by accident. A systemOnly member on Case, false unless a row sets it, lets those two rows opt out while the others keep their present initialisers.

The body of RegistryTable becomes a function, CheckRegistryTable, that takes the hive, and three tests call it. A loop over the hives inside the single test would also work, but an ASSERT_TRUE that fails for one hive would then end the test before the later hives ran. Separate tests keep the results independent and put the hive in the test's name. RegistryTable keeps its name and still covers every row in the system hive, housekeeping included.

The architecture checks need care. Today arch[2] is expected to be empty, which is right only because Snapshot never supplies a userdef text. When the rows are placed in Hive::UserDefault, that file gets the same header with #arch=win64, so the expectation has to depend on the hive. I also check arch[1], because the user hive has the header in each of the three runs and so should always report win64.

Take the keys of any row placed in the default user's file. With the present Snapshot there is no way to ask for this: hives[2] stays unset and arch[2] is "". With the new parameter, Snapshot(keys, Hive::UserDefault) leaves hives[0] and hives[1] as bare headers and sets hives[2] to the header plus the keys, so arch[2] is expected to be "win64". An expected ValueAdded that the row writes with Hive::System becomes one with Hive::UserDefault, and its key, name and data stay as they are.

Running one hive at a time still says nothing about how changes from several files are combined. For that I want one test where the same key, Vendor, with a dword value N of 1, appears in all three files. The before snapshot is Snapshot(""), so userdef.reg is missing there and present afterwards. The expected result is six changes: a KeyAdded followed by a ValueAdded for the system hive, then the same pair for the user hive, then for the default user.

I chose a key directly below the top so that no implied parent enters the result, which keeps the test about the order of the hives. Building the expectation by looping over kHives ties it to the documented order. Treating a missing registry file as one with no keys is probably what the function already does for every hive, since a snapshot is allowed to lack a file. The new test pins that down for userdef.reg, the file that Snapshot leaves out by default.

The reversed-order comparison has to follow the same hive, otherwise half of each row would quietly fall back to system.reg and then fail against the relocated expectation. Both comparisons therefore use the same relocated changes. Finally, the comments on Key and Snapshot have to be corrected, because each says that the case's lines go to the system hive, and that becomes only the default. No check is relaxed for the system hive: its rows, its expected changes and its architecture values stay as strict as they are.

@@ -61,8 +61,8 @@
     return RegistryValue::dword(u"", n).data;
 }
 
-// A key-level change: no value name and no data. The hive defaults to System because Snapshot puts
-// each case's lines in the system hive.
+// A key-level change: no value name and no data. The hive defaults to System, the hive that the
+// table's rows are written for; InHive moves a row's changes to another.
 RegistryChange Key(K kind, std::u16string key, Hive hive = Hive::System)
 {
     return {kind, hive, std::move(key), u"", std::nullopt, std::nullopt};
@@ -96,6 +96,9 @@
     // In the order FindPrefixChanges must return them: a parent key before its subkeys, and a key
     // before its values, as the rows below are written.
     std::vector<RegistryChange> expected;
+    // Set for the rows about Wine's housekeeping, whose paths belong to the system hive; the other
+    // rows are checked in each hive.
+    bool systemOnly = false;
 };
 
 // Each row's before and after are key lines that go after kCommon; an empty string means no keys
@@ -177,7 +180,8 @@
          Lines({"", "[System\\\\CurrentControlSet\\\\Enum\\\\DISPLAY\\\\Default_Monitor] 1800000000",
                 "\"DriverDateData\"=hex:02", "", "[System\\\\CurrentControlSet\\\\Enum\\\\HID\\\\New] 1800000000",
                 "\"X\"=dword:00000001"}),
-         {}},
+         {},
+         true},
         {"housekeeping: the network cards, in both views",
          Lines(
              {"", "[Software\\\\Microsoft\\\\Windows NT\\\\CurrentVersion\\\\NetworkCards] 1796811990", "",
@@ -189,7 +193,8 @@
           Key(K::KeyDeleted, u"Software\\Microsoft\\Windows NT\\CurrentVersion"),
           Key(K::KeyDeleted, u"Software\\Wow6432Node"), Key(K::KeyDeleted, u"Software\\Wow6432Node\\Microsoft"),
           Key(K::KeyDeleted, u"Software\\Wow6432Node\\Microsoft\\Windows NT"),
-          Key(K::KeyDeleted, u"Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion")}},
+          Key(K::KeyDeleted, u"Software\\Wow6432Node\\Microsoft\\Windows NT\\CurrentVersion")},
+         true},
     };
 }
 
@@ -220,40 +225,90 @@
     return out;
 }
 
-// The case's keys go to the system hive, the user hive is the head alone, and userdef is left
-// unset; "/p" is the prefix that error paths are built from.
-PrefixSnapshot Snapshot(std::string systemKeys)
+// A row's changes as they must come back when the row's lines stand in the given hive.
+std::vector<RegistryChange> InHive(std::vector<RegistryChange> changes, Hive hive)
+{
+    for (RegistryChange& change : changes) {
+        change.hive = hive;
+    }
+    return changes;
+}
+
+// The keys go to the given hive. Otherwise the system and user hives are the head alone, and
+// userdef is left unset; "/p" is the prefix that error paths are built from.
+PrefixSnapshot Snapshot(const std::string& keys, Hive hive = Hive::System)
 {
     PrefixSnapshot s;
     s.prefix = "/p";
-    s.hives[0] = kHeader + systemKeys;
+    s.hives[0] = kHeader;
     s.hives[1] = kHeader;
+    s.hives[static_cast<int>(hive)] = kHeader + keys;
     return s;
 }
 
-TEST(FindPrefixChangesTest, RegistryTable)
+// Checks the table with its rows' lines in the given hive.
+void CheckRegistryTable(Hive hive)
 {
     // Each row is checked twice: once in the order written and once with every key block reversed.
     for (const Case& c : Cases()) {
+        if (c.systemOnly && hive != Hive::System) {
+            continue;
+        }
+        const std::vector<RegistryChange> expected = InHive(c.expected, hive);
         // The changes sit among keys that stay, in Wine's order: sorted in with them.
         auto sorted = [](const std::string& keys) {
             const std::string all = kCommon + keys;
             return all;
         };
         // Both sides share kCommon, so the only differences are the row's own lines.
-        auto found = FindPrefixChanges(Snapshot(sorted(c.before)), Snapshot(sorted(c.after)));
+        auto found = FindPrefixChanges(Snapshot(sorted(c.before), hive), Snapshot(sorted(c.after), hive));
         ASSERT_TRUE(found.ok()) << c.what << ": " << found.error().describe();
-        EXPECT_EQ(found->registry, c.expected) << c.what;
-        // arch is indexed like hives: index 0 is the system text with #arch=win64, and index 2 is
-        // empty because Snapshot gives no userdef text.
+        EXPECT_EQ(found->registry, expected) << c.what;
+        // arch is indexed like hives: the system and user texts always have #arch=win64, and index 2
+        // is empty unless the rows stand in userdef, which Snapshot otherwise leaves unset.
         EXPECT_EQ(found->arch[0], "win64");
-        EXPECT_EQ(found->arch[2], "");
+        EXPECT_EQ(found->arch[1], "win64");
+        EXPECT_EQ(found->arch[2], hive == Hive::UserDefault ? "win64" : "");
 
         // The same files with their keys out of Wine's order give the same changes.
-        auto unsorted = FindPrefixChanges(Snapshot(Reversed(sorted(c.before))), Snapshot(Reversed(sorted(c.after))));
+        auto unsorted = FindPrefixChanges(Snapshot(Reversed(sorted(c.before)), hive),
+                                          Snapshot(Reversed(sorted(c.after)), hive));
         ASSERT_TRUE(unsorted.ok()) << c.what << ": " << unsorted.error().describe();
-        EXPECT_EQ(unsorted->registry, c.expected) << c.what << " (out of order)";
-    }
+        EXPECT_EQ(unsorted->registry, expected) << c.what << " (out of order)";
+    }
+}
+
+TEST(FindPrefixChangesTest, RegistryTable)
+{
+    CheckRegistryTable(Hive::System);
+}
+
+TEST(FindPrefixChangesTest, RegistryTableInTheUserHive)
+{
+    CheckRegistryTable(Hive::User);
+}
+
+TEST(FindPrefixChangesTest, RegistryTableInTheUserDefaultHive)
+{
+    CheckRegistryTable(Hive::UserDefault);
+}
+
+TEST(FindPrefixChangesTest, ChangesComeInTheOrderOfTheHives)
+{
+    // The same key is added to each file; userdef.reg was not there before.
+    const std::string keys = Lines({"", "[Vendor] 1800000000", "\"N\"=dword:00000001"});
+    PrefixSnapshot after = Snapshot(keys);
+    after.hives[1] = kHeader + keys;
+    after.hives[2] = kHeader + keys;
+    std::vector<RegistryChange> expected;
+    for (const Hive hive : kHives) {
+        expected.push_back(Key(K::KeyAdded, u"Vendor", hive));
+        expected.push_back(
+            Value(K::ValueAdded, u"Vendor", u"N", std::nullopt, RecordedData{kRegDword, Dword(1)}, hive));
+    }
+    auto found = FindPrefixChanges(Snapshot(""), after);
+    ASSERT_TRUE(found.ok()) << found.error().describe();
+    EXPECT_EQ(found->registry, expected);
 }
 
 TEST(FindPrefixChangesTest, AFreshPrefixAgainstItselfAndAgainstNothing)
